When the sink refuses a piece, the direct canonicalisation does not stop. It goes on through the rest of the subtree, formatting and buffering bytes that are then thrown away, and only then returns false. It should give up at the node it is writing when the refusal comes. The plainness check and the direct writing also recurse once per level of nesting, while the relative-namespace check steps through the tree in its own way. All three should share one document-order traversal whose stack use does not depend on depth. The canonical bytes and the results must stay the same.

The direct way reads the tree three times: NoRelativeNamespace goes over the whole document, PlainSubtree over the covered subtree, and the writer's element over the same subtree again. Each of them has its own idea of how to get from one node to the next. NoRelativeNamespace climbs through parent by hand, while the other two call themselves for the children of each element.

The visible fault is in the writer. element returns void, and its loop over node->children never looks at ok_. When flush gets false from the sink, it stores that in ok_, empties the buffer and returns. The caller then carries on with the next child as if nothing had happened, and every later flush discards its bytes without calling the sink. The final result is correctly false, but it arrives only after the whole subtree has been formatted.

That matters because a refusal is already final. The signer calls Canonicalise once for the signed element and once for the SignedInfo, and in both places it tests the result for failure. Nothing it can do with a false result depends on the remaining nodes having been visited. On a large document the work after the refusal can be almost all of the work.

The smallest remedy would be a test of ok_ in the child loop of element. That would stop the descent, but every level of the recursion would still have to notice the refusal and return, and the function would still have to skip its own end tag. It would also leave three separate traversals. I prefer to put the order of the nodes in one place and let the visitor say whether to go on.

So I introduce a function template, Walk, which takes the top node and two callables. The first is called on arrival at a node and answers with a Step: go into its children, go past it, or stop. The second is called for an entered node after its children, and answers whether to continue. Walk returns false as soon as either of them asks it to stop. Its only state is the current node pointer, because parent and next are already in the tree, so it needs neither recursion nor a stack of its own.

The point that needs most care is where Walk ends. It compares the current node with top before it looks at next, so the siblings of the top are never visited. PlainSubtree gets the same effect today from a break after the covered element. If an entered node has no children, the second callable runs for it immediately, which is what makes an empty element still get both of its tags.

NoRelativeNamespace becomes a Walk that starts at the document node itself. The document is cast to xmlNodePtr, the usual practice with libxml2, since both structures begin with the same members. The document is entered, elements are entered once their nsDef list has been checked, and any other node is passed over. That matches the present loop, which descends only from elements. It must still look inside the left-out subtree too, because libxml2 refuses a document for a relative namespace in any element.

PlainSubtree splits naturally into a question about one element and a question about the subtree. The tests on nsDef, on the namespace and on the attributes move to PlainElement with their conditions unchanged. PlainSubtree keeps the switch on the node type: text and CDATA are passed, a comment stops the check only when covered.comments is true, and an unexpected type stops it. The left-out node is still tested first, so nothing beneath it can make the subtree fail the check.

In the writer, element divides into startTag and endTag, because Walk now supplies what happened between them. The namespaces in scope are still written on the top alone: write passes &inScope when the node is the top and nullptr otherwise. The attributes_ vector stays safe to share, since each start tag is finished before another node is entered. The new enter member deals with the left-out node, with elements and with text, and answers Step::Stop once ok_ is false.

Stopping between nodes is not quite enough, because one text node may be longer than the buffer. The loop in escaped therefore runs only while ok_ holds, and the copying loop in put returns when flush reports a refusal. At most the rest of the current tag, and a few short literals, are still put into the buffer after that. They do no harm: flush never passes them to the sink, since it tests ok_ before calling it.

Take the subtree <a><b>x</b><c></c></a> with a sink that accepts everything. Today element(a) calls itself for b and then for c, and the sink gets <a><b>x</b><c></c></a>. With Walk the sequence is: enter a, enter b, enter the text, leave b, enter c, leave c, leave a. The start tags, the text and the end tags come out in the same order, so the same 22 bytes reach the sink in one piece.

Now take a top with 1000 child elements, and a sink that refuses its first piece while the tenth child is being written. Today the sink is called once, the other 990 children are still formatted, and write returns false. With the new traversal the sink is also called once and write also returns false, but none of those 990 children is entered. The difference lies only in the work done, so a caller sees the same calls and the same answer, only sooner.

This concerns the direct way only. A subtree that fails the plainness check still goes to CanonicaliseWithLibxml2, and how soon that stops after a refusal is up to libxml2. I also leave the number of passes alone. The checks have to finish before the first byte is written, because once the sink has taken a piece there is no way back to the other implementation.

Tests should compare Canonicalise with CanonicaliseWithLibxml2 on an empty element, on deeply nested elements, on a left-out element in the first, middle and last position, and on a top that has following siblings. Another test should give a sink that refuses its first piece of an output several buffers long, then check that the result is false and that the sink was called exactly once. That last check should hold today as well, so it guards the contract and does not measure the saving. A relative namespace placed inside the left-out element would pin the reach of the document check.

@@ -30,6 +30,35 @@
 }
 
 const char *Text(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
+
+// What a walk does after arriving at a node: go into its children, go past it, or end.
+enum class Step { Into, Past, Stop };
+
+// Walks `top` and what is below it in document order, never its siblings. `enter` is called on
+// arrival at each node and gives the step to take; `leave` is called for each node gone into,
+// after its children, and gives whether to go on. False when either of them ended the walk.
+// The tree's own links lead the way back up, so that the depth of the nesting costs no stack.
+template <typename Enter, typename Leave>
+bool Walk(xmlNodePtr top, Enter enter, Leave leave) {
+    xmlNodePtr node = top;
+    for (;;) {
+        const Step step = enter(node);
+        if (step == Step::Stop) return false;
+        if (step == Step::Into) {
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+            if (!leave(node)) return false;
+        }
+        while (node != top && !node->next) {
+            node = node->parent;
+            if (!leave(node)) return false;
+        }
+        if (node == top) return true;
+        node = node->next;
+    }
+}
 
 // The namespaces in scope at `element`, the nearest declaration of each prefix, in canonical order
 // (the default one first, then by prefix).
@@ -61,58 +90,57 @@
 // libxml2 refuses to canonicalise any part of a document in which some element declares a
 // namespace whose name is a relative URI: the direct way leaves such a document to it.
 bool NoRelativeNamespace(xmlDocPtr doc) {
-    xmlNodePtr node = doc->children;
-    while (node) {
-        if (node->type == XML_ELEMENT_NODE) {
+    const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
+    return Walk(
+        top,
+        [top](xmlNodePtr node) {
+            if (node == top) return Step::Into;
+            if (node->type != XML_ELEMENT_NODE) return Step::Past;
             for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-                if (ns->href && *ns->href && !AbsoluteUri(ns->href)) return false;
-            }
-            if (node->children) {
-                node = node->children;
-                continue;
-            }
-        }
-        while (node && !node->next) {
-            node = node->parent;
-            if (node && node->type == XML_DOCUMENT_NODE) node = nullptr;
-        }
-        if (node) node = node->next;
+                if (ns->href && *ns->href && !AbsoluteUri(ns->href)) return Step::Stop;
+            }
+            return Step::Into;
+        },
+        [](xmlNodePtr) { return true; });
+}
+
+// Whether the tags of `element` can be written directly: no namespace declared on it unless it is
+// the top, its own one in scope at the top (or none when no default one is in scope), attributes
+// without namespace holding plain text.
+bool PlainElement(xmlNodePtr element, xmlNodePtr top, const std::vector<xmlNsPtr> &inScope) {
+    if (element != top && element->nsDef) return false;
+    const bool knownNamespace =
+        element->ns ? std::find(inScope.begin(), inScope.end(), element->ns) != inScope.end()
+                    : std::none_of(inScope.begin(), inScope.end(), [](xmlNsPtr ns) { return !ns->prefix; });
+    if (!knownNamespace) return false;
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns) return false;
+        if (attribute->children && (attribute->children->type != XML_TEXT_NODE || attribute->children->next))
+            return false;
     }
     return true;
 }
 
-// Whether the subtree of `node` can be written directly: elements in namespaces declared above it
-// (or none when no default one is in scope), attributes without namespace holding plain text,
-// text, CDATA and left-out comments.
-bool PlainSubtree(xmlNodePtr node, const CoveredNodes &covered, const std::vector<xmlNsPtr> &inScope) {
-    for (xmlNodePtr child = node; child; child = child->next) {
-        if (child == covered.leftOut) continue;
-        switch (child->type) {
-            case XML_TEXT_NODE:
-            case XML_CDATA_SECTION_NODE:
-                continue;
-            case XML_COMMENT_NODE:
-                if (covered.comments) return false;
-                continue;
-            case XML_ELEMENT_NODE:
-                break;
-            default:
-                return false;
-        }
-        if (child != covered.subtree && child->nsDef) return false;
-        const bool knownNamespace =
-            child->ns ? std::find(inScope.begin(), inScope.end(), child->ns) != inScope.end()
-                      : std::none_of(inScope.begin(), inScope.end(), [](xmlNsPtr ns) { return !ns->prefix; });
-        if (!knownNamespace) return false;
-        for (xmlAttrPtr attribute = child->properties; attribute; attribute = attribute->next) {
-            if (attribute->ns) return false;
-            if (attribute->children && (attribute->children->type != XML_TEXT_NODE || attribute->children->next))
-                return false;
-        }
-        if (!PlainSubtree(child->children, covered, inScope)) return false;
-        if (child == covered.subtree) break;  // its siblings are not covered
-    }
-    return true;
+// Whether the subtree of `top` can be written directly: plain elements, text, CDATA and left-out
+// comments. What is below the node left out does not count.
+bool PlainSubtree(xmlNodePtr top, const CoveredNodes &covered, const std::vector<xmlNsPtr> &inScope) {
+    return Walk(
+        top,
+        [&](xmlNodePtr node) {
+            if (node == covered.leftOut) return Step::Past;
+            switch (node->type) {
+                case XML_TEXT_NODE:
+                case XML_CDATA_SECTION_NODE:
+                    return Step::Past;
+                case XML_COMMENT_NODE:
+                    return covered.comments ? Step::Stop : Step::Past;
+                case XML_ELEMENT_NODE:
+                    return PlainElement(node, top, inScope) ? Step::Into : Step::Stop;
+                default:
+                    return Step::Stop;
+            }
+        },
+        [](xmlNodePtr) { return true; });
 }
 
 // The bytes at which an escape begins, the terminating zero among them, so that text is scanned
@@ -135,7 +163,12 @@
         : covered_(covered), sink_(sink), buffer_(new char[kChunk]) {}
 
     bool write(xmlNodePtr top, const std::vector<xmlNsPtr> &inScope) {
-        element(top, &inScope);
+        Walk(
+            top, [&](xmlNodePtr node) { return enter(node, node == top ? &inScope : nullptr); },
+            [&](xmlNodePtr node) {
+                endTag(node);
+                return ok_;
+            });
         return flush();
     }
 
@@ -147,7 +180,7 @@
             const std::size_t part = kChunk - used_;
             std::memcpy(buffer_.get() + used_, bytes, part);
             used_ = kChunk;
-            flush();
+            if (!flush()) return;
             bytes += part;
             length -= part;
         }
@@ -176,7 +209,7 @@
     void escaped(const xmlChar *text, bool attribute) {
         if (!text) return;
         const bool *special = attribute ? kSpecial.attribute : kSpecial.text;
-        for (const xmlChar *run = text;;) {
+        for (const xmlChar *run = text; ok_;) {
             const xmlChar *c = run;
             while (!special[*c]) ++c;
             put(Text(run), static_cast<std::size_t>(c - run));
@@ -203,7 +236,7 @@
     }
 
     // `inScope`: the top's namespaces, written on it alone; none is declared below it.
-    void element(xmlNodePtr node, const std::vector<xmlNsPtr> *inScope) {
+    void startTag(xmlNodePtr node, const std::vector<xmlNsPtr> *inScope) {
         put('<');
         qualifiedName(node);
         if (inScope) {
@@ -231,19 +264,26 @@
             for (xmlAttrPtr each : attributes_) attribute(each);
         }
         put('>');
-        for (xmlNodePtr child = node->children; child; child = child->next) {
-            if (child == covered_.leftOut) continue;
-            if (child->type == XML_ELEMENT_NODE) {
-                element(child, nullptr);
-            } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-                escaped(child->content, false);
-            }
-        }
+    }
+
+    // Writes what comes before the node's children, and ends the walk once the sink has refused.
+    Step enter(xmlNodePtr node, const std::vector<xmlNsPtr> *inScope) {
+        if (node == covered_.leftOut) return Step::Past;
+        if (node->type == XML_ELEMENT_NODE) {
+            startTag(node, inScope);
+            return ok_ ? Step::Into : Step::Stop;
+        }
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) escaped(node->content, false);
+        return ok_ ? Step::Past : Step::Stop;
+    }
+
+    void endTag(xmlNodePtr node) {
         put("</");
         qualifiedName(node);
         put('>');
     }
 
+    // After a refusal the sink is not called again: what is still buffered is dropped.
     bool flush() {
         if (ok_ && used_ > 0) ok_ = sink_(buffer_.get(), static_cast<int>(used_));
         used_ = 0;
